When measured work runs long, the progress dialog says only how much is done, so the user has to guess whether the rest takes ten seconds or ten minutes before deciding to wait or cancel. Show the estimated time left beside the percentage on the progress bar, for example "40% (-0:12)", based on the pace so far. It should be steady enough to read, no more precise than an estimate deserves, and absent while there is too little progress to judge by. Work that ends within a second of the dialog appearing, and work of unknown length, should look as they do today.

LongWork already projects the whole duration of the work: it divides the elapsed milliseconds by shareDone and compares the result with LongWorkMilliseconds. That projection is used to decide whether the dialog is worth opening, and then it is dropped. ShowDialog builds a plain QProgressDialog with a range from 0 to Steps, so the user gets the label, a percentage and a Cancel button. The number that would help most in deciding whether to cancel is computed and never reaches the screen.

The fast run passes its share done to Report, so an estimate is meaningful there. The walk uses ReportUnmeasured, which has no known length and shows a busy bar with a label of its own. The estimate therefore belongs to measured work, and the busy bar must keep its present look.

The first question is where the text goes. Appending it to the label would alter a string that the caller supplied, and the walk rewrites that label for its own purpose. The bar already carries the percentage, and QProgressBar::text() is virtual, so I can derive a bar that extends its text and hand it to the dialog through setBar. The label, caption and cancel text stay exactly what the caller passed.

The second question is wording. The caller supplies the dialog's texts, so this class probably should not introduce a word in one language. A time with a minus sign, as media players show it, says "left" without a word: "40% (-0:12)". I accept that this is slightly terse in exchange for leaving the constructor and its callers alone.

The state has to live somewhere too. The header does not change here, so TProgressWatch gains no members. The derived bar, TimeLeftBar, can hold its own timer id and the last time text, and it reads the watch's clock_ by const reference. The clock must outlive the bar. It does, because clock_ is declared before dialog_ in the class and the dialog owns the bar after setBar.

Steadiness matters because reports arrive often, at most 0.08 s apart for the fast run on a quiet machine. Recomputing on each report would make the last digit flicker. A one-second timer in the bar recomputes the text and calls update() only when it differs. The first tick comes about a second after the dialog is created, so work that finishes sooner shows the percentage alone, and the estimate never rests on less than about a second of work. The timer also refreshes the text during very long work, when the percentage itself may not move for a while.

For the arithmetic I want a single definition of the projection, so I move the division into ExpectedTotal and let both LongWork and the bar call it. It keeps the 1e300 result for a share of zero, and the 0.01 limit becomes the constant PacedShare, so LongWork returns the same answers as before. The bar needs that limit as well: its value is a whole number out of 1000, and at a value of 1 the true share could be nearly twice as large. Above one percent that rounding error is under a tenth.

Precision should match what a projection can promise. I round up to whole seconds for up to a minute, to tens of seconds for up to ten minutes, and to whole minutes beyond that. Rounding up also means that unfinished work does not claim 0:00 left. An hour or more is written as 1:05:00, and less than that as minutes and seconds.

Take a run that is 40% done after 8 seconds. Today the bar reads "40%". With the new bar, a tick at that moment finds a value of 400 out of 1000 and a share of 0.4. ExpectedTotal gives 8000 / 0.4 = 20000 ms, so 12000 ms remain and the text is "40% (-0:12)". For a run that is 5% done after 30 seconds, the total is 600000 ms and 570000 ms remain. That is 570 seconds, already a multiple of ten, so "5%" becomes "5% (-9:30)".

A few edge cases follow from this. At the maximum value the bar returns the plain percentage, because a time left over from the last tick would be wrong beside 100%. With a range of 0 to 0 the base class returns an empty text, which the override passes through, and TimeLeft() returns early when maximum() is not positive, so there is no division by zero. A share of one percent or less yields an empty time, and the percentage stands alone.

Replacing the bar has one trap. QProgressDialog applies the range from its constructor to the bar it created itself, while a new QProgressBar starts with 0 to 100. After setBar I must therefore call setRange(0, Steps) again, or the values would overshoot a maximum of 100. The new bar goes in right after construction, before any value is set. It gets no parent of its own, since setBar takes ownership.

I considered projecting from the recent pace instead of the average since the start. It would follow a machine that slows down more quickly, but it needs a history of samples, jumps around more, and could contradict the figure that made LongWork open the dialog. The average has its own weakness: time spent stalled, for instance while the user answers a question about closing the window, counts as work and makes the estimate too long until progress catches up. For a rough guide that is acceptable.

A test should drive a watch with shares spread over a few seconds, find the dialog's QProgressBar and check that text() is only the percentage at first and gains a parenthesised time after the first tick. It should check that the range is still 0 to 1000, that the text at full share is the plain percentage, and that unmeasured work leaves text() empty. The expected time should allow some tolerance, since it depends on the real clock. Some platform styles probably draw no text on the bar at all, so the assertion belongs on text() and not on rendered pixels.

@@ -2,12 +2,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The share of the work that must be behind before its pace tells how long the rest takes.
+constexpr double PacedShare = 0.01;
+
+// The milliseconds the whole work takes at its pace so far; endless while none of it is done.
+double ExpectedTotal(qint64 elapsed, double shareDone) {
+    return shareDone > 0 ? elapsed / shareDone : 1e300;
+}
+
+// Rounded up to what an estimate is good for: a second up to a minute, ten seconds up to ten
+// minutes, a minute beyond.
+qint64 RoundedSeconds(double milliseconds) {
+    const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+    const qint64 step = seconds <= 60 ? 1 : seconds <= 600 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// As 0:07, 12:00 or 1:05:00.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 // Notes that the watched window was asked to close, and lets it close; the window may still
 // refuse, asking the user first.
@@ -24,6 +54,53 @@
 
 private:
     bool* closed_;
+};
+
+// Says beside the share done how long the rest takes at the pace so far, as 40% (-0:12). The
+// time is worked out once a second, so that it can be read, and work that ends sooner shows
+// none; a busy bar has no text.
+class TimeLeftBar : public QProgressBar {
+public:
+    explicit TimeLeftBar(const QElapsedTimer& clock)
+        : clock_(clock), timer_(startTimer(RefreshMilliseconds)) {}
+
+    QString text() const override {
+        const QString share = QProgressBar::text();
+        if (share.isEmpty() || timeLeft_.isEmpty() || value() >= maximum())
+            return share;
+        return QStringLiteral("%1 (-%2)").arg(share, timeLeft_);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        const QString timeLeft = TimeLeft();
+        if (timeLeft != timeLeft_) {
+            timeLeft_ = timeLeft;
+            update();
+        }
+    }
+
+private:
+    static constexpr int RefreshMilliseconds = 1000;
+
+    // Empty while there is no pace to go by.
+    QString TimeLeft() const {
+        if (maximum() <= 0)
+            return QString();
+        const double shareDone = static_cast<double>(value()) / maximum();
+        if (shareDone <= PacedShare)
+            return QString();
+        const qint64 elapsed = clock_.elapsed();
+        return ClockText(RoundedSeconds(ExpectedTotal(elapsed, shareDone) - elapsed));
+    }
+
+    const QElapsedTimer& clock_;
+    int timer_;
+    QString timeLeft_;
 };
 
 } // namespace
@@ -68,8 +145,8 @@
 // The total is estimated from the pace so far, once there is a pace to go by.
 bool TProgressWatch::LongWork(double shareDone) const {
     const qint64 elapsed = clock_.elapsed();
-    const bool paceKnown = elapsed >= LongWorkMilliseconds / 4 || shareDone > 0.01;
-    const double expected = shareDone > 0 ? elapsed / shareDone : 1e300;
+    const bool paceKnown = elapsed >= LongWorkMilliseconds / 4 || shareDone > PacedShare;
+    const double expected = ExpectedTotal(elapsed, shareDone);
     return elapsed >= LongWorkMilliseconds || (paceKnown && expected > LongWorkMilliseconds);
 }
 
@@ -89,6 +166,9 @@
 void TProgressWatch::ShowDialog() {
     dialog_ = std::make_unique<QProgressDialog>(
         QString::fromStdString(label_), QString::fromStdString(cancelText_), 0, Steps, owner_);
+    // The dialog owns the bar from here on; a new bar does not take over the dialog's range.
+    dialog_->setBar(new TimeLeftBar(clock_));
+    dialog_->setRange(0, Steps);
     dialog_->setWindowTitle(QString::fromStdString(caption_));
     dialog_->setWindowModality(Qt::NonModal);
     dialog_->setMinimumDuration(0);
